The run-length rules for code lengths in a dynamic block's header are written out twice: once where the code-length symbols are counted, and once where they are sent. The two copies must agree on every run limit. If they drift apart, the code-length tree is built from the wrong frequencies, and a symbol that gets sent may have no code at all. Please state these rules in one place that serves both the counting and the sending, with the run limits named. The compressed output must stay byte for byte the same at every level.

ScanTree and SendTree walk the same array of code lengths and cut it into the same runs. ScanTree adds to bltree_.freq for each code-length symbol, and SendTree writes those symbols with bltree_.code and bltree_.len. Both contain the same state machine: prevlen, nextlen, count, and a maxCount and minCount pair that is reset after every run. Only the action at the end of a run differs.

The trouble is that the correctness of one function depends on the other being identical. The code-length tree is built from the frequencies ScanTree gathers. If SendTree ever produced a symbol that ScanTree had not counted, that symbol could have length 0, so SendBits would append no bits for it and the decoder would read garbage. If the two merely disagreed on how often a symbol occurs, the stream would still decode, but the tree would no longer fit it and the size estimate would be off. Nothing in the present code ties the two loops together except that they look alike.

The copies agree today, so there is no wrong output to repair. The weakness is that a change to a run limit has to be made twice, and the limits are bare numbers: 138, 7, 6, 4, 3, 10 and 11 appear across both bodies. SendTree also spells out the extra-bit widths 2, 3 and 7, although kExtraBlBits already holds them for codes 16, 17 and 18.

I want one function that decides the symbols and a small callback that decides what to do with each. A template in the anonymous namespace, ForEachLengthSymbol, takes the lengths, maxCode and a callable that receives a symbol and the value of its extra bits. ScanTree passes a lambda that increments a frequency, and SendTree passes one that calls SendBits twice.

The alternative is to record the symbols in an array during the scan and replay them when sending. That would also give one source of truth, but the array would have to live in DeflateState between the two calls, which means changing the class for a header that is short anyway. Another option is a single member function with a flag for counting or sending, but that needs a new declaration too and puts a branch at every symbol. A callback needs neither, and the signatures of ScanTree and SendTree stay as they are declared.

While moving the rules I can also make them simpler. The present loops pick the pair 7 and 4 for a new non-zero length, 6 and 3 for a length equal to the previous one, and 138 and 3 for zero. The 7 and 4 are really 6 and 3 plus one, because a new length must be sent once as itself before code 16 can repeat it. If that first copy is emitted up front and count is reduced by one, a single minimum of 3 serves all three cases.

I have to check that this is exactly equivalent. For a new non-zero length with a run of 1 to 3, the present code sends the length count times. The new code sends it once, has 0 to 2 left, which is below the minimum, and sends those plainly, so the result is the same. For a run of 4 to 7, the present code sends the length once and then code 16 with the reduced count minus 3. The new code does the same, with extra values from 0 to 3.

The present loops reset the limits at the end of each run, using the length just finished and the one that follows. The new loop computes maxCount at the start of each run from curlen and prevlen. These are the same two values seen one step later. On the first run prevlen is -1, so a non-zero first length counts as new and a zero first length gets the 138 limit, which matches the initial setup in both functions.

As an example, take eight lengths of 5 with maxCode 7. The present code stops the first run at 7, sends 5 and then code 16 with extra value 3, and then handles the last 5 as a run of 1, which goes out plainly. ScanTree accordingly adds 2 to the frequency of 5 and 1 to that of code 16. The new loop also takes 7 entries, emits 5 once, has 6 left and emits code 16 with extra value 3. It then emits the final 5, so the counts are again 2 and 1.

For zeros, take a stretch of 150. The present code takes 138 of them and sends code 18 with extra value 127, then takes the remaining 12 and sends code 18 with extra value 1. The new loop cuts at kMaxZeroRun, which is 138, and gets the same two symbols. A stretch of 10 zeros gives code 17 with extra value 7 in both forms, and 11 zeros gives code 18 with extra value 0, so the test against kMinLongZeroRun has to be a strict less-than.

The guard needs care. ScanTree stores 0xFFFF at len[maxCode + 1], and SendTree reads it later to end its last run. I could replace it with a bounds check inside the new loop, but DeflateTree reserves an entry for precisely this guard and documents it as such, so I keep it. The loop looks one entry past the current run, meets 0xFFFF at the latest at maxCode + 1, and stops, because no code length has that value. The requirement goes into the function's comment, since SendTree takes a const tree and cannot write the guard itself.

Sending the extra bits through kExtraBlBits[symbol] means that a plain length results in a SendBits call with value 0 and width 0. SendBits then ORs in zero, adds nothing to bitCount_, and finds it still below 32, because any earlier call that reached 32 has already drained the buffer. So the call has no effect, and the lambda needs no condition. For the three repeat codes the widths are 2, 3 and 7, the same numbers that SendTree writes out now.

Cost is not a concern. The callable is a template parameter, so the compiler can inline it, and the walk covers at most 286 literal/length entries and 30 distance entries per pass. The opening comment of the file describes the run-length coding, so it should say where the rule lives. A short remark at kExtraBlBits is also worthwhile, because sending now depends on that table and not only the size computation.

A test should pin the bytes, not the structure. Compressing inputs that lead to dynamic blocks and comparing the streams with those from the present code, at levels 1 to 9, covers the promise of identical output. Useful inputs have sparse alphabets, which give zero runs around 2, 3, 10, 11 and 138, and flat ones, which give equal non-zero lengths in runs around 3, 4, 7 and 8. Inflating each stream back to its input would confirm in addition that every symbol sent has a code.

@@ -9,7 +9,8 @@
 // longest to the shortest in heap order. Codes are assigned canonically (RFC 1951, 3.2.2). Every
 // tree has at least two codes: when fewer symbols occur, codes 0 and 1 (or the missing one) are
 // added with frequency 1. The two trees' lengths are run-length coded (RFC 1951 codes 16, 17,
-// 18) with the code-length tree; the number of code-length codes sent is the last non-zero one in
+// 18) with the code-length tree; ForEachLengthSymbol alone decides the symbols, for the count and
+// for the output. The number of code-length codes sent is the last non-zero one in
 // the transmission order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1 15, at least 4.
 //
 // Block choice, for a block of n input bytes whose dynamic size is D and fixed size F (each the
@@ -39,12 +40,17 @@
 constexpr int kRep3To6 = 16;      // repeat previous length 3-6 times, 2 extra bits
 constexpr int kRepz3To10 = 17;    // repeat zero 3-10 times, 3 extra bits
 constexpr int kRepz11To138 = 18;  // repeat zero 11-138 times, 7 extra bits
+constexpr int kMinRepeat = 3;        // shortest run codes 16 and 17 stand for
+constexpr int kMaxRepeat = 6;        // longest run code 16 stands for
+constexpr int kMinLongZeroRun = 11;  // shortest run code 18 stands for
+constexpr int kMaxZeroRun = 138;     // longest run code 18 stands for
 constexpr int kSmallest = 1;      // heap index of the least frequent node
 
 constexpr std::uint8_t kExtraLBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kExtraDBits[kDCodes] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Indexed by code-length symbol; SendTree takes the width of each repeat count from here.
 constexpr std::uint8_t kExtraBlBits[kBlCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr std::uint8_t kBlOrder[kBlCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -58,6 +64,38 @@
     res <<= 1;
   } while (--len > 0);
   return static_cast<std::uint16_t>(res >> 1);
+}
+
+// Run-length codes the code lengths len[0..maxCode] of one tree (RFC 1951, 3.2.7). Calls
+// emit(symbol, extra) for each code-length symbol in order: symbol is a length 0-15 or one of the
+// repeat codes, extra the value of its kExtraBlBits[symbol] extra bits (0 for a plain length).
+// len[maxCode + 1] must hold a guard that equals no code length.
+template <typename Emit>
+void ForEachLengthSymbol(const std::uint16_t* len, int maxCode, Emit emit) {
+  int prevlen = -1;  // no previous length yet
+  for (int n = 0; n <= maxCode;) {
+    const int curlen = len[n];
+    // A new non-zero length is sent once as itself before code 16 can repeat it.
+    const bool introduce = curlen != 0 && curlen != prevlen;
+    const int maxCount = curlen == 0 ? kMaxZeroRun : kMaxRepeat + (introduce ? 1 : 0);
+    int count = 1;
+    while (count < maxCount && len[n + count] == curlen) ++count;
+    n += count;
+    if (introduce) {
+      emit(curlen, 0);
+      --count;
+    }
+    if (count < kMinRepeat) {
+      for (; count > 0; --count) emit(curlen, 0);
+    } else if (curlen != 0) {
+      emit(kRep3To6, count - kMinRepeat);
+    } else if (count < kMinLongZeroRun) {
+      emit(kRepz3To10, count - kMinRepeat);
+    } else {
+      emit(kRepz11To138, count - kMinLongZeroRun);
+    }
+    prevlen = curlen;
+  }
 }
 
 // Code tables computed once: length and distance codes with their bases, and the fixed codes.
@@ -274,75 +312,16 @@
 
 // Counts the code-length symbols that SendTree will emit for one tree.
 void DeflateState::ScanTree(DeflateTree& tree, int maxCode) {
-  int prevlen = -1;
-  int nextlen = tree.len[0];
-  int count = 0;
-  int maxCount = 7, minCount = 4;
-  if (nextlen == 0) maxCount = 138, minCount = 3;
-  tree.len[maxCode + 1] = 0xFFFF;  // guard
-  for (int n = 0; n <= maxCode; ++n) {
-    const int curlen = nextlen;
-    nextlen = tree.len[n + 1];
-    if (++count < maxCount && curlen == nextlen) continue;
-    if (count < minCount) {
-      bltree_.freq[curlen] = static_cast<std::uint16_t>(bltree_.freq[curlen] + count);
-    } else if (curlen != 0) {
-      if (curlen != prevlen) ++bltree_.freq[curlen];
-      ++bltree_.freq[kRep3To6];
-    } else if (count <= 10) {
-      ++bltree_.freq[kRepz3To10];
-    } else {
-      ++bltree_.freq[kRepz11To138];
-    }
-    count = 0;
-    prevlen = curlen;
-    if (nextlen == 0) {
-      maxCount = 138, minCount = 3;
-    } else if (curlen == nextlen) {
-      maxCount = 6, minCount = 3;
-    } else {
-      maxCount = 7, minCount = 4;
-    }
-  }
-}
-
+  tree.len[maxCode + 1] = 0xFFFF;  // guard, for SendTree as well
+  ForEachLengthSymbol(tree.len, maxCode, [this](int symbol, int) { ++bltree_.freq[symbol]; });
+}
+
+// Sends one tree's code lengths; relies on the guard written by ScanTree.
 void DeflateState::SendTree(const DeflateTree& tree, int maxCode) {
-  int prevlen = -1;
-  int nextlen = tree.len[0];
-  int count = 0;
-  int maxCount = 7, minCount = 4;
-  if (nextlen == 0) maxCount = 138, minCount = 3;
-  for (int n = 0; n <= maxCode; ++n) {
-    const int curlen = nextlen;
-    nextlen = tree.len[n + 1];  // the guard written by ScanTree
-    if (++count < maxCount && curlen == nextlen) continue;
-    if (count < minCount) {
-      do SendBits(bltree_.code[curlen], bltree_.len[curlen]);
-      while (--count != 0);
-    } else if (curlen != 0) {
-      if (curlen != prevlen) {
-        SendBits(bltree_.code[curlen], bltree_.len[curlen]);
-        --count;
-      }
-      SendBits(bltree_.code[kRep3To6], bltree_.len[kRep3To6]);
-      SendBits(static_cast<std::uint32_t>(count - 3), 2);
-    } else if (count <= 10) {
-      SendBits(bltree_.code[kRepz3To10], bltree_.len[kRepz3To10]);
-      SendBits(static_cast<std::uint32_t>(count - 3), 3);
-    } else {
-      SendBits(bltree_.code[kRepz11To138], bltree_.len[kRepz11To138]);
-      SendBits(static_cast<std::uint32_t>(count - 11), 7);
-    }
-    count = 0;
-    prevlen = curlen;
-    if (nextlen == 0) {
-      maxCount = 138, minCount = 3;
-    } else if (curlen == nextlen) {
-      maxCount = 6, minCount = 3;
-    } else {
-      maxCount = 7, minCount = 4;
-    }
-  }
+  ForEachLengthSymbol(tree.len, maxCode, [this](int symbol, int extra) {
+    SendBits(bltree_.code[symbol], bltree_.len[symbol]);
+    SendBits(static_cast<std::uint32_t>(extra), kExtraBlBits[symbol]);  // 0 bits: no effect
+  });
 }
 
 int DeflateState::BuildBlTree() {
